In the WritersSharingAFolderEachWriteTheirOwnFiles test, each writer's file name and content are spelled out once for writing and again for checking, and the writer index is cast at each use. State the name and the content in one place each, so the two sides cannot drift apart, and keep every check.

The test starts kWriters threads, each of which rewrites its own file kFiles times, and then checks what the last write left. The file name, "w" plus the index plus ".txt", is assembled inside the thread and again in the checking loop. The content, "writer N file M", is also assembled in both places. Someone who changes the wording or the naming on one side has to find the other, and a mismatch would look like a failure of the file routines rather than a slip in the test. The index adds noise of its own: kWriters is an int, so indexing failures and comparing with the number of names both need static_cast<size_t>.

I want two local lambdas, path and text, declared before the threads start and used by both the writers and the checks. They belong inside the test, because the names and contents mean something only there, and a helper at namespace level would suggest a wider use. Making kWriters and both loop indices size_t removes the casts at their cause. kFiles stays an int, since it only counts rewrites and never indexes anything.

The threads capture the two lambdas by reference. That is safe because path and text are declared ahead of the threads and the join comes before the end of the test. Calling them concurrently is also safe: path only reads dir through a const operator, text holds no state, and each call returns a new string. Each thread still writes only its own element of failures, and w is still captured by value.

For writer 3, the present lines write w3.txt and end with "writer 3 file 399", and the check assembles the same name and the same text again. With the lambdas, path(3) and text(3, 399) give those same strings on both sides. The checks stay as strict as they are: an empty failure text for each writer, the content of the last write, and exactly 8 names in the folder. This test is itself the coverage, so it needs no further case.

@@ -238,26 +238,29 @@
 // each other's temporary file.
 TEST(WriteFiles, WritersSharingAFolderEachWriteTheirOwnFiles) {
   TempDir dir;
-  constexpr int kWriters = 8, kFiles = 400;
+  constexpr size_t kWriters = 8;
+  constexpr int kFiles = 400;
+  const auto path = [&dir](size_t w) { return dir / ("w" + std::to_string(w) + ".txt"); };
+  const auto text = [](size_t w, int i) {
+    return "writer " + std::to_string(w) + " file " + std::to_string(i);
+  };
   std::vector<std::string> failures(kWriters);
   std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&dir, &failures, w] {
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&path, &text, &failures, w] {
       try {
-        for (int i = 0; i < kFiles; ++i)
-          WriteFileBytes(dir / ("w" + std::to_string(w) + ".txt"), "writer " + std::to_string(w) + " file " + std::to_string(i));
+        for (int i = 0; i < kFiles; ++i) WriteFileBytes(path(w), text(w, i));
       } catch (const std::exception& e) {
-        failures[static_cast<size_t>(w)] = e.what();
+        failures[w] = e.what();
       }
     });
   }
   for (std::thread& t : writers) t.join();
-  for (int w = 0; w < kWriters; ++w) {
-    EXPECT_EQ(failures[static_cast<size_t>(w)], "") << w;
-    EXPECT_EQ(ReadFileBytes(dir / ("w" + std::to_string(w) + ".txt")),
-              "writer " + std::to_string(w) + " file " + std::to_string(kFiles - 1));
-  }
-  EXPECT_EQ(Names(dir.Path()).size(), static_cast<size_t>(kWriters));
+  for (size_t w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(failures[w], "") << w;
+    EXPECT_EQ(ReadFileBytes(path(w)), text(w, kFiles - 1));
+  }
+  EXPECT_EQ(Names(dir.Path()).size(), kWriters);
 }
 
 // A file made ahead joins its set as one of its own files: it is seen when it is begun, put in
